The two-pass statistics tests leave several promises of the statistics code unchecked. H.264 appears only with statistics that libx264 refuses, so no successful two-pass H.264 encode is covered. RemovePassStats is not tested at all, although leftovers would pile up beside the user's outputs. Please cover both encoders running two passes over the same pictures, with the statistics file unchanged by the second pass. Also cover removal that spares other outputs' files, entries cut short after any field, and H.264 statistics that are missing or in the other encoder's form. Existing checks must stay.

The case list for unusable statistics has four rows: "damaged", "still" and "missing" run with video codec 0, and "x264" runs with codec 1. The last row is the one place there where libx264 is handed statistics, and they are statistics it must refuse. A mistake that broke every second pass with libx264 would therefore leave that row green, because falling back to one pass is exactly what the row expects.

That gap matters because the two encoders take different paths. According to the interface of the statistics unit, libx264 reads and writes its statistics file itself and keeps a ".mbtree" file beside it. For the library's own MPEG encoders, the unit writes and reads the text. A test that passes for MPEG-4 says little about H.264, so I want the same sequence run for both.

The new test BothEncodersTakeTwoPassesOverTheSamePictures writes 30 pictures in the first pass and the same 30 in the second. It expects 30 decoded pictures and no decode errors, and it checks the codec name so that a wrong encoder cannot slip through. I use equal picture counts on purpose. The question here is whether the ordinary case is whole, not what happens when the second pass gets more pictures than its statistics cover.

PassPlan says that the statistics are written by the first pass and read by the second, so the test also keeps the bytes from after the first pass and compares them after the second. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two whole statistics files. The first-pass file is asserted to be non-empty beforehand; two empty strings would compare equal and prove nothing.

This test does not prove that the second pass really used the statistics. A silent fallback to one pass would also give 30 good pictures. Proving use would mean comparing bit rates or sizes, and those depend on the encoder version and on a very short clip. I prefer checks that follow from the documented behaviour to a threshold I would have to guess.

RemovePassStats promises to remove a statistics file and what libx264 keeps beside it. I check it in two ways. After each real two-pass run, no file whose name starts with the statistics name may remain, while the output must still exist. For MPEG-4, this probably also exercises removal when there is no ".mbtree" file. I do not assert that libx264 leaves such a file after its first pass, since that depends on its settings.

The second removal test therefore creates the files itself. It writes "two.mp4.passlog" and its ".mbtree" companion, the same pair for "three.mp4.passlog", and a "two.mp4". After removing the first statistics, the list for "two.mp4.passlog" must be empty, the list for "three.mp4.passlog" must still have two names, and "two.mp4" must exist. That catches both a forgotten companion and a removal that reaches too far, and it does not depend on what an encoder happened to write.

Both tests need to know what lies beside a statistics path. A small helper, StatsFiles, lists the folder and returns the names that begin with the statistics file's name. Checking fixed names with exists would be shorter, but it would miss any leftover with a suffix I had not thought of. Because "two.mp4" does not begin with "two.mp4.passlog", the output never counts as a leftover.

For damaged text, CountStatsEntries documents that a missing field makes it return -1. I want that pinned for entries that end early at any field, because one example cannot show which of the later fields the check really needs. CutEntry ends a sound entry after a given number of its fields. For picture 1 and two fields it gives "in:1 out:1;" and a newline, and for fourteen fields it gives everything up to "skipcount:253;". The loop runs from 1 to 14, since an entry has fifteen fields and cutting after the fifteenth would cut nothing.

Each cut entry is placed once between two sound entries and once at the end of the text. Its picture number stays within the entries in both positions, so the number check cannot be what rejects the text. The result must be -1 both times, while the same three entries uncut give 3. I assert the uncut count first, because otherwise a broken fixture would make all 28 rejections pass for the wrong reason. A function that looked at the first entry alone would fail here.

The case list for unusable statistics then grows to seven rows. "x264_missing" runs codec 1 with no file at all, which today is tried with codec 0 only. "mpeg4_to_x264" gives libx264 the 120 well-formed MPEG-4 entries, and "x264_to_mpeg4" gives the MPEG-4 encoder the text that starts with "#options:". The last two stand for statistics in the other encoder's form, as a codec changed between the passes could leave them. The existing loop body applies as it stands: the output must be written and all 20 pictures must decode without errors. The names double as file names, so each row keeps its own statistics and output.

The four existing rows and their files stay as they are, and the comment above the test gains the new kind of unusable statistics. The only new include is the string header, which the new helpers lean on. The run gets longer by four short encodes for the two-pass test and three for the new rows. I accept that, since the clips are 20 or 30 pictures each, and I see no cheaper way to cover the libx264 path.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/frame_state.h"
@@ -42,6 +43,30 @@
                 "icount:0 skipcount:253 hbits:65;\n",
                 picture, picture, type, misc);
   return line;
+}
+
+constexpr int kEntryFields = 15;  // "in" to "hbits"
+
+// The same entry ended after its first fields (fewer than kEntryFields), as
+// a damaged file may hold it.
+std::string CutEntry(int picture, int fields) {
+  const std::string entry = Entry(picture);
+  std::size_t end = 0;
+  for (int i = 0; i < fields; ++i) end = entry.find(' ', end + 1);
+  return entry.substr(0, end) + ";\n";
+}
+
+// Names of the files beside statsPath that begin with its name: the
+// statistics themselves and whatever an encoder keeps with them.
+std::vector<std::string> StatsFiles(const std::string& statsPath) {
+  const std::filesystem::path stats(statsPath);
+  const std::string name = stats.filename().string();
+  std::vector<std::string> found;
+  for (const auto& file : std::filesystem::directory_iterator(stats.parent_path())) {
+    const std::string other = file.path().filename().string();
+    if (other.compare(0, name.size(), name) == 0) found.push_back(other);
+  }
+  return found;
 }
 }  // namespace
 
@@ -65,6 +90,17 @@
             -1);
 }
 
+// One entry cut short spoils the whole text, wherever it stands and
+// whichever field it ends after.
+TEST(PassStats, AnEntryCutAfterAnyFieldSpoilsTheText) {
+  ASSERT_EQ(Entries(Entry(0, 1) + Entry(1) + Entry(2)), 3) << "uncut";
+  for (int fields = 1; fields < kEntryFields; ++fields) {
+    SCOPED_TRACE(CutEntry(1, fields));
+    EXPECT_EQ(Entries(Entry(0, 1) + CutEntry(1, fields) + Entry(2)), -1);
+    EXPECT_EQ(Entries(Entry(0, 1) + Entry(1) + CutEntry(2, fields)), -1);
+  }
+}
+
 // The first pass leaves one entry per picture beside the output; a second
 // pass handed more pictures than that codes what its statistics cover and
 // the output is still whole.
@@ -77,6 +113,42 @@
   const MediaProbe m = ProbeMedia(dir.file("two.mp4"));
   EXPECT_EQ(m.video.decodedFrames, 30);
   EXPECT_EQ(m.video.decodeErrors, 0);
+}
+
+// With either encoder the second pass codes all the pictures the first one
+// saw and only reads the statistics, which can then be removed whole.
+TEST(PassStats, BothEncodersTakeTwoPassesOverTheSamePictures) {
+  for (int videoCodec : {0, 1}) {
+    SCOPED_TRACE(videoCodec == 0 ? "MPEG-4" : "H.264");
+    TempDir dir;
+    const std::string stats = dir.file("two.mp4.passlog");
+    ASSERT_TRUE(WritePictures(dir.file("first.mp4"), {PassMode::kFirstPass, stats}, 30, videoCodec));
+    const std::string written = ReadFileBytes(stats);
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(WritePictures(dir.file("two.mp4"), {PassMode::kSecondPass, stats}, 30, videoCodec));
+    EXPECT_TRUE(ReadFileBytes(stats) == written) << "the second pass changed the statistics";
+    const MediaProbe m = ProbeMedia(dir.file("two.mp4"));
+    EXPECT_EQ(m.video.codec, videoCodec == 0 ? "mpeg4" : "h264");
+    EXPECT_EQ(m.video.decodedFrames, 30);
+    EXPECT_EQ(m.video.decodeErrors, 0);
+    RemovePassStats(stats);
+    EXPECT_EQ(StatsFiles(stats), std::vector<std::string>());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("two.mp4")));
+  }
+}
+
+// Removing one output's statistics takes libx264's second file along and
+// spares the output and the statistics of others.
+TEST(PassStats, RemovalTakesOnlyTheFilesOfItsStatistics) {
+  TempDir dir;
+  const std::string stats = dir.file("two.mp4.passlog");
+  const std::string other = dir.file("three.mp4.passlog");
+  for (const std::string& path : {stats, stats + ".mbtree", other, other + ".mbtree", dir.file("two.mp4")})
+    WriteFileBytes(path, "bytes");
+  RemovePassStats(stats);
+  EXPECT_EQ(StatsFiles(stats), std::vector<std::string>());
+  EXPECT_EQ(StatsFiles(other).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("two.mp4")));
 }
 
 // A still picture full of detail, as the first pass saw it: an intra
@@ -105,19 +177,24 @@
 // Statistics a second pass cannot use leave it in one pass, and the output
 // is written all the same: damaged ones, ones the MPEG-4 encoder's rate
 // control refuses (this library version then frees its state twice, which
-// would bring the program down), missing ones, and ones libx264 refuses.
+// would bring the program down), missing ones, ones libx264 refuses, and
+// ones in the form of the other encoder.
 TEST(PassStats, UnusableStatisticsLeaveTheSecondPassInOnePass) {
   TempDir dir;
   WriteFileBytes(dir.file("damaged.passlog"), Entry(0, 1) + Entry(7));
   const std::string still = DetailedStillStatistics();
   ASSERT_EQ(CountStatsEntries(still), 120) << "well formed";
   WriteFileBytes(dir.file("still.passlog"), still);
-  WriteFileBytes(dir.file("x264.passlog"), "#options: 320x240 fps=2997/100 bframes=2\nnot statistics;\n");
+  const std::string x264 = "#options: 320x240 fps=2997/100 bframes=2\nnot statistics;\n";
+  WriteFileBytes(dir.file("x264.passlog"), x264);
+  WriteFileBytes(dir.file("x264_to_mpeg4.passlog"), x264);
+  WriteFileBytes(dir.file("mpeg4_to_x264.passlog"), still);
   struct Case {
     const char* name;
     int videoCodec;
   };
-  for (const Case& c : {Case{"damaged", 0}, Case{"still", 0}, Case{"missing", 0}, Case{"x264", 1}}) {
+  for (const Case& c : {Case{"damaged", 0}, Case{"still", 0}, Case{"missing", 0}, Case{"x264_to_mpeg4", 0},
+                        Case{"x264", 1}, Case{"x264_missing", 1}, Case{"mpeg4_to_x264", 1}}) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.file(std::string(c.name) + ".mp4");
     ASSERT_TRUE(WritePictures(out, {PassMode::kSecondPass, dir.file(std::string(c.name) + ".passlog")}, 20, c.videoCodec));
